On Windows, `FolderHandle` stops working once a path reaches the traditional length limit. A folder with a long path cannot be opened, and `CreateChild` cannot make one. `HoldsFolder` and `FactsOf` answer as if nothing stood under the name, although the folder or file is there. Deep archive trees reach that length easily, and a photo that is wrongly reported as missing can mislead a sorting run.

Opening, creating and looking up should work for long paths too, on local drives and on network shares. Shorter paths should behave as they do today, and `Path()` and `PathOf` should keep returning the familiar spelling.

The class keeps a folder's path, and each operation on a name inside it joins a new path and passes it to a path-based Windows function. `CreateChild` calls `CreateDirectoryW`, `HoldsFolder` calls `GetFileAttributesW` and `FactsOf` calls `GetFileAttributesExW`, each with the plain result of `ToWide(PathOf(name))`. `OpenFolder` passes its path to `CreateFileW` in the same unmodified way. Unless the process has opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The failures are worse than a plain refusal. `HoldsFolder` turns `INVALID_FILE_ATTRIBUTES` into false, and `FactsOf` returns `std::nullopt` when its call fails. An existing entry with too long a path therefore looks the same as a missing one. The sorting code uses `FactsOf` to record what is already taken in the target, so a wrong "nothing there" feeds straight into its decisions.

Suppose the folder path is `D:\` followed by enough levels to make 239 characters, and the name is `2024-05-17`. With the separator, the joined path has 250 characters. `CreateDirectoryW` refuses it today, although `CreateFileW` would still accept a path of that length. If that day folder exists anyway and holds `IMG_0001.JPG`, the path of the photo has 263 characters. `FactsOf` on the day folder then returns empty, even though the photo is on the disk.

Windows accepts much longer paths when they start with `\\?\`, up to roughly 32,767 characters. That prefix also switches off the usual path processing: relative paths, `.` and `..` components and forward slashes are no longer interpreted. Putting the prefix in front of whatever arrives would therefore break spellings that work today. I first let `GetFullPathNameW` produce the full path and add the prefix to that result. The function works on the text and the current folder, and it does not require the target to exist, which matters because `CreateChild` names something that is not there yet.

The decision has to depend on the length of the full path, not on the length of the argument. A relative path of 100 characters is short by itself, but under a current folder of 200 characters it exceeds the limit. I use one threshold for all calls, `MAX_PATH - 12`, which is 248. It matches the strictest of them, `CreateDirectoryW`, and the other calls accept the extended form just as well for lengths between 248 and 259. Below 248 the helper returns the original string, so short paths reach Windows exactly as they do now.

With this in place, the 250-character folder from the example goes to `CreateDirectoryW` as `\\?\D:\` and the rest, 254 characters in all, and the length no longer stands in the way. The photo's path becomes 267 characters, and `FactsOf` can read its size and last-write time. A joined path of 241 characters stays below 248 and is passed on unchanged.

A network share needs a different form. `\\server\share\photos` must become `\\?\UNC\server\share\photos`, so the two leading backslashes are dropped and replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example for an empty path, it returns 0. The helper then passes the original string on, and the real call reports its own error as before.

The buffer handling needs care, because `GetFullPathNameW` has two kinds of return value. When the result fits, it returns the length without the terminating null. When it does not fit, it returns the required size including the null. I start with `MAX_PATH` characters, treat a value below the buffer size as success, and otherwise resize to the returned value and try again. A loop is safer than exactly two calls, since another thread could change the current folder between them.

I considered converting the path once in `Open` and storing the extended form. `Path()` is meant for messages, though, and the copy code in fileops_win.cpp receives `PathOf` as its target, so both should keep the spelling the folder was opened by. Whether that copy code handles long targets itself still has to be checked separately. An application manifest that enables long paths is another option, but it also depends on a system setting, whereas the prefix works without one. Converting inside `OpenFolder` probably covers both `Open` and `WhereIs`, since both have to read the folder's identity.

A test on Windows should build a nested folder through `CreateChild` and `OpenChild` until the path exceeds 260 characters. It should then check that `HoldsFolder` finds the folder, that `FactsOf` returns the size of a file inside it, and that `WhereIs` on the long path answers `Place::Same`. It should also confirm that `Path()` contains no prefix, and it should include full paths of 247 and 248 characters to pin down the threshold.

@@ -3,7 +3,8 @@
  * volume serial number and file index. Operations on names inside the folder join a path and call
  * path-based Windows functions, so they reach whatever that path leads to now. Open and WhereIs
  * read the identity so a caller can notice when the path no longer leads to the folder first
- * opened. Both flushes do nothing here.
+ * opened. Both flushes do nothing here. A path too long for the plain Windows calls is handed to
+ * them in its extended form; Path and PathOf keep the spelling the folder was opened by.
  */
 #include <windows.h>
 
@@ -15,6 +16,51 @@
 
 namespace quenby::platform {
 namespace {
+
+// Full paths from this length on are handed to Windows in their extended form. CreateDirectoryW
+// keeps room for an 8.3 name inside the new folder and so stops 12 characters before MAX_PATH; the
+// other calls take a little more, and the one bound serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The full path Windows makes of `path`, worked out from the text and the current folder alone, so
+// nothing needs to stand there. Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A result that fits is counted without its terminating null; otherwise the value is the
+        // size the buffer needs, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to a Windows call. The extended form lifts the length limit but is taken
+// literally, so it is made from the full path, in which "." and ".." are already resolved.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A short path goes out as it came, and so does one without a full path: the call it is meant
+    // for then reports the error.
+    if (full.size() < kLongPathLength) {
+        return path;
+    }
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network share has its own extended form, which replaces the two leading separators.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Windows names files by path only for the calls a copy needs, so a folder
 // handle keeps its path and checks the volume instead: a drive that goes
@@ -24,7 +70,7 @@
     // The handle asks only for attribute rights and allows every sharing mode, so holding it keeps
     // no one else from reading, writing, renaming or deleting. FILE_FLAG_BACKUP_SEMANTICS is what
     // lets CreateFileW open a folder at all.
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(ExtendedWhenLong(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -127,7 +173,8 @@
 FileStatus FolderHandle::CreateChild(const std::string& name) const {
     // GetLastError is read only after a failed call; an empty name reports path-not-found without
     // calling Windows.
-    if (name.empty() || ::CreateDirectoryW(ToWide(PathOf(name)).c_str(), nullptr) == FALSE) {
+    if (name.empty() ||
+        ::CreateDirectoryW(ExtendedWhenLong(ToWide(PathOf(name))).c_str(), nullptr) == FALSE) {
         return FileStatus{false,
                           WindowsErrorText(name.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError())};
     }
@@ -135,7 +182,8 @@
 }
 
 bool FolderHandle::HoldsFolder(const std::string& name) const {
-    const DWORD attributes = ::GetFileAttributesW(ToWide(PathOf(name)).c_str());
+    const DWORD attributes =
+        ::GetFileAttributesW(ExtendedWhenLong(ToWide(PathOf(name))).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -144,7 +192,8 @@
     // Any entry that is not a folder gives facts. Size and last-write time each come in two
     // halves, and the time is already in 100-nanosecond units since 1601, the form FileTimeOf
     // gives elsewhere.
-    if (!::GetFileAttributesExW(ToWide(PathOf(name)).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(ExtendedWhenLong(ToWide(PathOf(name))).c_str(),
+                                GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
